When a scene is replaced with a fade while an earlier fade is still in progress, the darkness on screen jumps. The new fade starts with no black at all, so a screen that is half or fully black flashes to a fully lit scene and then darkens again. A fade that interrupts another one should continue from the level of black already on screen, so that the brightness does not jump. It should still last as long as the caller asked for, and observers should still be told that time. Fades that interrupt nothing must look exactly as they do today.

A fade is described by its outgoing scene, a duration, an elapsed time and the frame it started in. draw divides elapsed by duration to get a progress from 0 to 1, and turns that into black: it rises to full black at progress 0.5 and falls back to none at 1. For a single fade this works well. The trouble lies in replaceScene, which builds every fade with an elapsed time of 0.0, whatever is on screen at that moment.

When m_fade.outgoing is already set, replaceScene buries that scene, takes the running scene as the new outgoing one and starts again from progress 0. Progress 0 means no black. If the interrupted fade was near its midpoint, the screen goes from almost black to a fully lit scene within one frame, then darkens again. That is a visible flash, and it happens in the very transition that is supposed to hide the swap of scenes.

The situation can occur in ordinary play. The input dispatcher refuses touches and keys while isTransitioning() is true, so a player cannot cause it directly. Both scenes keep running during a fade, however, so a timer or an action can call replaceScene, and the game's layers do pass fade times to it. Any scene that moves on by itself shortly after it appears can therefore interrupt the fade that brought it in.

Take a fade of 1.0 s that is interrupted at 0.8 s elapsed. Progress is 0.8, black is 0.4, and fillScreen gets an alpha of 102. If the running scene is now replaced with another 1.0 s fade, the present code stores duration 1.0 and elapsed 0.0, so the next draw passes alpha 0. At 0.5 s elapsed it is worse, because alpha falls from 255 to 0.

The obvious cure is to start the new fade at the progress whose black matches the screen. On the darkening half, black is twice the progress, so the matching progress is half the black: 0.2 in the first example. Setting elapsed to 0.2 of fadeSec would fix the brightness, but it would also shorten the fade to 0.8 s. The caller asked for 1.0 s, the observer is told 1.0 s, and input stays blocked for as long as the fade lasts, so I do not want that length to change silently.

Instead I stretch the duration so that the time remaining is exactly what was asked for. If the fade starts at progress q and must still run for fadeSec, then its duration is fadeSec / (1 - q) and its elapsed time is that duration minus fadeSec. In the first example this gives duration 1.25 and elapsed 0.25. Progress is 0.2, black is 0.4 and alpha is 102 again, and 1.0 s remains. Full black comes at 0.625, which is 0.375 s after the interruption.

At the midpoint, black is 1, so q is 0.5, the duration becomes 2.0 and the elapsed time 1.0. The screen is already black, so the whole requested second goes into bringing up the newest scene, which is what I would want. Since black lies between 0 and 1, q is at most 0.5, and the divisor is at least 0.5. There is no division by zero, and the duration stays above 0 whenever fadeSec is, which the division in draw relies on.

A separate starting level inside Fade would be another way, but Fade is declared in the header, and the two existing numbers already express everything needed. Working out the timing in replaceScene also leaves tick's logic alone: it keeps adding dt and comparing elapsed with duration. The stretched numbers bring a little more rounding, far below kTimeEpsilon for ordinary fade lengths, and the comment there should mention it.

I keep the rule for which scene leaves. The scene that was fading out is still buried, and the one being replaced becomes the outgoing scene. In the first half of a fade this means the picture still changes from the oldest scene to the one being replaced, as it does now, but under the same amount of black rather than fully lit. Keeping the oldest scene instead would destroy the replaced one early, whereas the director promises that it keeps running until the fade ends.

The level has to be read before the old fade is overwritten, and it must be the same level that draw shows. I therefore move the progress and black calculations into small file-local functions that both draw and replaceScene call. If each place had its own copy of the formula, a later change to the curve in one of them would bring the jump back. The final clamp moves into the black calculation, so draw only has to scale the result to 0 to 255.

A fade that interrupts nothing carries black 0. Then q is 0, the duration is fadeSec divided by 1.0 and the elapsed time is 0.0, exactly the values stored today. The same holds when a replace comes before the earlier fade has advanced, because its black is still 0. A replace with no fade time remains an immediate cut, even during a fade: it clears the fade and buries the old scene. The observer still receives the fadeSec that the caller passed.

A test should use a renderer that records the alpha given to fillScreen. It should interrupt a 1.0 s fade on its brightening side, draw before and after the replace without a tick between them, and expect equal alphas; a second case on the darkening side should expect the same. It should also check that the interrupting fade is still in progress just before its requested time and over once that time has passed. Finally, an uninterrupted fade should still give alpha 128 at progress 0.25 and 0.75, so that the shared calculation is pinned as well.

@@ -3,7 +3,8 @@
  * interval per tick. Scene changes take effect at once, but replaced and popped scenes go to the
  * engine's graveyard, directly or after a fade, and are destroyed when a tick empties it, so
  * callbacks still running on them find them intact. A fade keeps the old scene outside the stack;
- * ticking advances it and drawing turns its progress into a level of black.
+ * ticking advances it and drawing turns its progress into a level of black. A fade that interrupts
+ * another one goes on from the level of black already reached.
  */
 #include "runtime/Director.h"
 
@@ -17,6 +18,40 @@
 #include <string_view>
 
 namespace sp {
+
+namespace {
+
+// The progress at which a fade is fully black and the new scene takes the place of the old one.
+constexpr double kFadeMidpoint = 0.5;
+
+// How far a fade has come, from 0 to 1. The duration must be above 0.
+double fadeProgress(double elapsed, double duration) {
+    return std::clamp(elapsed / duration, 0.0, 1.0);
+}
+
+// The share of black over the picture, from 0 to 1. Rises to full black at the midpoint, which
+// hides the swap of scenes: progress 0.25 and 0.75 both give 0.5.
+double blackAt(double progress) {
+    const double black = progress < kFadeMidpoint ? progress * 2.0 : (1.0 - progress) * 2.0;
+    return std::clamp(black, 0.0, 1.0);
+}
+
+struct FadeTiming {
+    double duration;
+    double elapsed;
+};
+
+// The timing of a fade that starts with `black` already on screen and ends `fadeSec` from now.
+// It starts on the darkening half, at the progress that gives this black, and its duration is
+// stretched so that the part still to run takes the whole `fadeSec`: black 0.4 and 1 s give a
+// duration of 1.25 s with 0.25 s elapsed. Without black these are `fadeSec` and 0.
+FadeTiming timingFrom(double black, double fadeSec) {
+    const double startProgress = black * kFadeMidpoint;
+    const double duration = fadeSec / (1.0 - startProgress);
+    return {duration, duration - fadeSec};
+}
+
+} // namespace
 
 Director::Director(Engine& engine) : m_engine(engine) {}
 
@@ -70,16 +105,20 @@
         runWithScene(std::move(scene));
         return;
     }
-    // A scene already fading out makes way for the one now leaving.
-    if (m_fade.outgoing) {
+    // A scene already fading out makes way for the one now leaving. The black it had reached is
+    // read first, so that a new fade can go on from there instead of flashing to a lit scene.
+    double black = 0.0;
+    if (m_fade.outgoing) {
+        black = blackAt(fadeProgress(m_fade.elapsed, m_fade.duration));
         m_engine.bury(std::move(m_fade.outgoing));
     }
     std::unique_ptr<Scene> old = std::move(m_stack.back());
     m_stack.back() = std::move(scene);
     if (fadeSec > 0.0) {
-        // Only this branch sets an outgoing scene, so a fade in progress has a duration above 0
-        // and draw can divide by it.
-        m_fade = Fade{std::move(old), fadeSec, 0.0, m_frame};
+        // Only this branch sets an outgoing scene, and the duration is never below fadeSec, so a
+        // fade in progress has a duration above 0 and fadeProgress can divide by it.
+        const FadeTiming timing = timingFrom(black, fadeSec);
+        m_fade = Fade{std::move(old), timing.duration, timing.elapsed, m_frame};
     } else {
         m_fade = Fade{};
         m_engine.bury(std::move(old));
@@ -134,7 +173,7 @@
     if (m_fade.outgoing && m_fade.startFrame < m_frame) {
         m_fade.elapsed += dt;
         // The tolerance covers rounding in the sum: 30 steps of 1/60 s may fall just short of a
-        // 0.5 s fade.
+        // 0.5 s fade. It also covers the rounded timing of a fade that interrupted another.
         if (m_fade.elapsed + kTimeEpsilon >= m_fade.duration) {
             finishFade();
         }
@@ -177,16 +216,14 @@
     renderer.beginFrame();
     if (m_fade.outgoing) {
         // Old scene to black in the first half, the new one from black in the second.
-        const double progress = std::clamp(m_fade.elapsed / m_fade.duration, 0.0, 1.0);
-        Scene* shown = progress < 0.5 ? m_fade.outgoing.get() : runningScene();
-        // Rises to full black at the midpoint, which hides the swap of scenes: progress 0.25 and
-        // 0.75 both give 0.5, an alpha of 128 after rounding.
-        const double black = progress < 0.5 ? progress * 2.0 : (1.0 - progress) * 2.0;
+        const double progress = fadeProgress(m_fade.elapsed, m_fade.duration);
+        Scene* shown = progress < kFadeMidpoint ? m_fade.outgoing.get() : runningScene();
         if (shown) {
             drawTree(*shown, renderer);
         }
+        // Half black is an alpha of 128 after rounding.
         renderer.fillScreen(Color::black(),
-                            static_cast<std::uint8_t>(std::clamp(black, 0.0, 1.0) * 255.0 + 0.5));
+                            static_cast<std::uint8_t>(blackAt(progress) * 255.0 + 0.5));
     } else if (Scene* running = runningScene()) {
         drawTree(*running, renderer);
     }
